The background writer of the sync state store handles its own shutdown by hand. It has a stop flag, a destructor that sets the flag under the lock, wakes the thread and joins it, and a loop that tests the flag and then separately works out whether to leave. The same stop rule is therefore spread over several places that have to agree, although the standard library already offers it. Please simplify this. Behaviour must stay the same: destroying the store still writes the newest waiting state before returning, and the thread still starts on the first save.

The shutdown of `Writer` is one rule spread over three places. The destructor takes the mutex, sets `stopping`, releases the mutex, calls `wake.notify_all()` and joins the thread if it is joinable. The member list carries the `stopping` flag for this alone. In `run()`, the wait accepts either `stopping` or a waiting state, and a second check on `waiting` then decides whether the wake-up means work or the end of the thread.

None of this is wrong today, but the parts depend on each other silently. If the flag were set without the lock, the wake-up could be lost and the join would hang. If the check after the wait tested `stopping` instead of `waiting`, the last state handed over would be dropped. A reader has to put the destructor and the loop side by side to see that neither happens.

C++20 has exactly this mechanism. `std::jthread` owns a stop source, and its destructor requests the stop and joins if the thread is joinable. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, wakes up on a stop request without losing it, and returns the final value of the predicate. The program is already built as C++20, because `StateSerialization` declares a defaulted `operator==`. The standard library in use must also ship `<stop_token>`, which is probably true of any current Linux toolchain but still has to be checked for the oldest one supported.

The return value of that overload is what makes the loop shorter. `run()` can loop for as long as `wake.wait(lock, stop, ...)` returns true, with `waiting.has_value()` as the only predicate. True means there is a state to take, even if a stop has been requested. False can only mean that a stop has been requested and nothing is waiting. The separate exit check disappears, and the rule that pending work comes before stopping sits in one expression.

Take a store that is destroyed while state C is still in `waiting`. Under the present lines `stopping` becomes true, the wait passes, `waiting` is set, and so C is taken. On the next pass the wait returns at once because of `stopping`, `waiting` is empty and the thread returns. Under the new lines the stop is requested, the wait returns the predicate, which is true, and C is taken. The next wait returns false and the loop ends. With nothing waiting at destruction, both versions leave without taking anything. A store that never saved has no running thread, so today's `joinable()` check skips the join, and the destructor of a default-constructed `std::jthread` likewise does nothing.

With no destructor of its own, `Writer` relies on the order of its members. Members are destroyed in reverse order of declaration, so `thread` has to stay last: the join must finish before the mutex, the condition variables and `waiting` are gone. It is last already, but until now the order did not matter, because the join happened in the destructor body. Someone could later add a member below it without a second thought, so the declaration deserves a comment that says why it is last. `wake` also needs a short remark, since `std::condition_variable_any` otherwise looks like an accidental choice. `finished` is not involved in stopping and can stay a plain `std::condition_variable`.

I considered keeping `std::thread` and only tidying the loop, but the flag and the destructor would remain, and they are most of the machinery. Starting the thread in the constructor would remove the `joinable()` check in `submit`, but then a store that is only read from would also start a thread, which is a change nobody needs. The lazy start therefore stays, and the lambda simply passes its stop token on to `run()`.

Callers notice nothing, because the change stays inside the private class. The behaviour worth pinning down is the one that would break most quietly: save several states in quick succession, destroy the store without calling `waitForSaves()`, and expect a fresh store on the same path to load the last one. Creating and destroying a store that never saves is worth a case too, since it must return without hanging.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace snipjar::sync {
@@ -49,24 +50,13 @@
     explicit Writer(QString path)
         : path(std::move(path)) {}
 
-    ~Writer() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-
     void submit(const StateSerialization& state) {
         {
             std::lock_guard lock(mutex);
             waiting = state;
             ++submitted;
             if (!thread.joinable()) {
-                thread = std::thread([this] { run(); });
+                thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
             }
         }
         wake.notify_all();
@@ -79,13 +69,11 @@
     }
 
 private:
-    void run() {
+    // Returns once a stop is requested and nothing is waiting: a state handed over before the stop
+    // is still written.
+    void run(const std::stop_token& stop) {
         std::unique_lock lock(mutex);
-        for (;;) {
-            wake.wait(lock, [&] { return stopping || waiting.has_value(); });
-            if (!waiting) {
-                return;
-            }
+        while (wake.wait(lock, stop, [&] { return waiting.has_value(); })) {
             const StateSerialization state = std::move(*waiting);
             waiting.reset();
             const std::uint64_t covers = submitted;
@@ -99,14 +87,16 @@
 
     const QString path;
     std::mutex mutex;
-    std::condition_variable wake;
+    // The _any kind, because only its wait can be ended by a stop request.
+    std::condition_variable_any wake;
     std::condition_variable finished;
     std::optional<StateSerialization> waiting;
     // Saves handed over, and how many of them the file holds (a replaced one counts as written).
     std::uint64_t submitted = 0;
     std::uint64_t written = 0;
-    bool stopping = false;
-    std::thread thread;
+    // Declared last, so destroyed first: its destructor requests the stop and joins while the
+    // members that run() uses are still alive.
+    std::jthread thread;
 };
 
 SyncEngineStateStore::SyncEngineStateStore(QString filePath)
